The last-edit filter cases for the exported contact tables check only two rows each: one edited five minutes after midnight of 2 January 2015 and one edited a minute before that midnight. The statement takes edits on or after the day, but no row sits exactly on midnight and none was edited on a later day. The web copy would miss changes if either were lost. Please have the contacts, deed link and relationship cases also cover an edit at exactly midnight and an edit on a later day, while still expecting the row from the evening before to stay out.

Each EditedSinceCase carries the SQL that inserts its rows, the statement the filter should send, and the key of one expected row. For contacts, the rows are contact 1 at '2015-01-02 00:05:00' and contact 2 at '2015-01-01 23:59:00', and the expected key is "1". The deed link and relationship cases use the same two times, so all three cases probe the same narrow stretch around midnight.

The statement in each case ends in lasteditdate >= '1/2/2015'. That condition makes two promises the rows do not touch. The equal sign matters only for a row stamped exactly 00:00, and there is none. The open upper end matters only for a row from a later day, and there is none of those either. If someone changed the template to a strict ">" and adapted the expected text to match, contact 1 at 00:05 would still come back, contact 2 would still stay out, and the case would pass. The text comparison pins what is sent, but the rows should show what it means.

I therefore give each case two more rows: one at '2015-01-02 00:00:00' and one at '2015-01-10 08:00:00'. Midnight is a realistic value, because a date stored without a time of day lands there. I choose the tenth for the later day because, written in the statement's own format, it would be '1/10/2015', which sorts before '1/2/2015' as text. The row therefore also shows that the column is compared as a date and not as a string. It is later than the 14:30 passed to the filter too, so it belongs in the result however the argument is cut.

With several expected rows, a single key in the case no longer suffices, so found becomes a Lines value. A separate parameterized test for the new rows would repeat the whole setup, and a second set of cases would repeat the statement texts. Extending the existing cases keeps each table's rows, statement and outcome together, and the one test body still serves all three. The struct stays an aggregate, so the braces in the table of cases need only a nested list at the end.

The order of the result needs care. The filter statements contain no "order by", so the database is free to deliver the rows in any order. Comparing Keys(edited) directly with a list would tie the test to the order of storage. I sort the keys before comparing and write the expected lists in ascending order. Sorting hides no missing or duplicated row, because the whole lists are still compared.

For contacts, the new rows are 3 at midnight and 4 on the tenth. Under the present lines the result is "1"; with the new rows it is "1", "3", "4", and contact 2 is still absent. With a strict ">" the database would return just "1" and "4", and the case would fail even if its expected statement had been adapted. The deed links follow the same numbering, giving "1/A/1", "3/A/1" and "4/A/1".

For relationships, 'Mother' is edited at midnight and 'Father' on the tenth. The rows are inserted as Son, Daughter, Mother, Father, while the sorted expectation is "Father", "Mother", "Son". Here the expected order differs from the insertion order, so the sort is really needed, and 'Daughter' remains the row from the evening before.

The comments have to follow. The one on rows speaks of two rows, the one on found of a single key, and the one above the cases of one row on each side of midnight. The remark about 14:30 mentions only the 00:05 row, although it now applies to the midnight row as well: both are earlier than the argument and are found only because the statement compares with the day. The check on the sent statement stays as it is, including the trailing line break, since neither the filter nor its argument changes.

@@ -304,40 +304,54 @@
   // Has to match the filter name in the descriptor; the capitals and underscores differ from table
   // to table.
   std::string_view filter;
-  std::string_view rows;  // a row edited just after midnight of 2 January 2015 and one before
+  // Four rows edited around 2 January 2015: just after its midnight, just before it, exactly at
+  // midnight and on a later day.
+  std::string_view rows;
   std::string_view line;  // the statement for that day in the default date format
-  // The key of the one row expected, written the way Keys joins it.
-  std::string_view found;
+  // The keys of the three rows expected, written the way Keys joins them, in ascending order.
+  Lines found;
 };
 
 // GoogleTest finds this function through the namespace of the type and uses it to print a failing
 // case; otherwise it would show the raw bytes of the struct.
 void PrintTo(const EditedSinceCase& c, std::ostream* os) { *os << c.table->name; }
 
-// In each case one row lies five minutes after midnight and the other one minute before it. The
-// default date format writes no leading zeros, hence '1/2/2015'.
+// In each case the rows lie five minutes after midnight, one minute before it, exactly on it and
+// eight days later; only the second one stays out. The default date format writes no leading
+// zeros, hence '1/2/2015'. In that format the later day would be '1/10/2015', which sorts before
+// '1/2/2015' as text, so its row is found only when the column is compared as a date.
 const EditedSinceCase kEditedSinceCases[] = {
     {&kQvContactsTable, "QvContactsFilterByLastEditDate",
      "insert into QV_CONTACTS (CONTACT_ID, LASTEDITDATE) values (1, '2015-01-02 00:05:00');"
-     "insert into QV_CONTACTS (CONTACT_ID, LASTEDITDATE) values (2, '2015-01-01 23:59:00');",
+     "insert into QV_CONTACTS (CONTACT_ID, LASTEDITDATE) values (2, '2015-01-01 23:59:00');"
+     "insert into QV_CONTACTS (CONTACT_ID, LASTEDITDATE) values (3, '2015-01-02 00:00:00');"
+     "insert into QV_CONTACTS (CONTACT_ID, LASTEDITDATE) values (4, '2015-01-10 08:00:00');",
      " select qv_contacts.*    from qv_contacts   where qv_contacts.lasteditdate >= '1/2/2015' ",
-     "1"},
+     {"1", "3", "4"}},
     {&kQvContactsDeedsTable, "Qv_contacts_deedFilterByLastEditDate",
      "insert into QV_CONTACTS_DEEDS (CONTACT_ID, DEEDCEMCODE, DEEDNBR, LASTEDITDATE) "
      "values (1, 'A', '1', '2015-01-02 00:05:00');"
      "insert into QV_CONTACTS_DEEDS (CONTACT_ID, DEEDCEMCODE, DEEDNBR, LASTEDITDATE) "
-     "values (2, 'A', '1', '2015-01-01 23:59:00');",
+     "values (2, 'A', '1', '2015-01-01 23:59:00');"
+     "insert into QV_CONTACTS_DEEDS (CONTACT_ID, DEEDCEMCODE, DEEDNBR, LASTEDITDATE) "
+     "values (3, 'A', '1', '2015-01-02 00:00:00');"
+     "insert into QV_CONTACTS_DEEDS (CONTACT_ID, DEEDCEMCODE, DEEDNBR, LASTEDITDATE) "
+     "values (4, 'A', '1', '2015-01-10 08:00:00');",
      " select qv_contacts_deeds.*    from qv_contacts_deeds   where "
      "qv_contacts_deeds.lasteditdate >= '1/2/2015' ",
-     "1/A/1"},
+     {"1/A/1", "3/A/1", "4/A/1"}},
     {&kQvRelationshipsTable, "qv_relationshipsFilterByLastEditDate",
      "insert into QV_RELATIONSHIPS (RELATIONSHIP_CODE, LASTEDITDATE) "
      "values ('Son', '2015-01-02 00:05:00');"
      "insert into QV_RELATIONSHIPS (RELATIONSHIP_CODE, LASTEDITDATE) "
-     "values ('Daughter', '2015-01-01 23:59:00');",
+     "values ('Daughter', '2015-01-01 23:59:00');"
+     "insert into QV_RELATIONSHIPS (RELATIONSHIP_CODE, LASTEDITDATE) "
+     "values ('Mother', '2015-01-02 00:00:00');"
+     "insert into QV_RELATIONSHIPS (RELATIONSHIP_CODE, LASTEDITDATE) "
+     "values ('Father', '2015-01-10 08:00:00');",
      " select qv_relationships.*    from qv_relationships   where "
      "qv_relationships.lasteditdate >= '1/2/2015' ",
-     "Son"},
+     {"Father", "Mother", "Son"}},
 };
 
 // Adds the parameter to the tracing fixture, so each case gets a store and traces like the tests
@@ -354,14 +368,17 @@
   // Built straight from the descriptor instead of through a typed function per table, so one test
   // body serves all the cases.
   const TableFinders finders(store, store, *c.table, store.EntryClass(*c.table));
-  // The time 14:30 is later than the 00:05 of the expected row. That row is found only because the
-  // statement compares with the day.
+  // The time 14:30 is later than the 00:00 and the 00:05 of the two rows expected from that day.
+  // They are found only because the statement compares with the day.
   const ColumnValue since[] = {ColumnValue(rtl::EncodeDateTime(2015, 1, 2, 14, 30, 0))};
   TableModels* edited = finders.NamedFilter(c.filter, since);
 
   // The finder ends the statement with a line break that is not part of the template.
   EXPECT_EQ(selects_, Lines{std::string(c.line) + "\r\n"});
-  EXPECT_EQ(Keys(edited), Lines{std::string(c.found)});
+  // The statement has no "order by", so the keys are sorted before they are compared.
+  Lines found = Keys(edited);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, c.found);
 }
 
 // The name generator gives each case the stem of its table. GoogleTest accepts only letters,
